While the disk-space map measures a folder, a size that is already known can stay hidden for as long as the next child takes. If small files finish in the first moments and a huge folder then runs for a minute, the map shows none of them until that folder is done. Measured sizes should reach the map within about a third of a second, as long as the window is responsive, even when no further size arrives. Batches should still come no more often than they do now, and merging a small batch should not require indexing the whole listing.

Batches collects the sizes that TreeWalk::sizeEach reports and hands them to the GUI thread. The decision to hand over is made in add() and nowhere else in that class: add() appends the new size, reads m_clock, and calls handOver() only if more than 350'000'000 ns have passed since m_mark. The one other trigger is m_left reaching 0, which hands over the rest and then posts finishMeasuring().

The cause of the delay is that time is only looked at when a size arrives. If a size comes in too early, it stays in m_batch, and nothing wakes up later to send it. The class comment admits as much with "while they keep coming". On a disk map it is common for them to stop coming, because small files finish almost at once and one large folder can then occupy the walkers for a long time.

Take three children whose sizes arrive 0.05 s, 0.10 s and 40 s after the Batches object is built. At 0.05 s and 0.10 s the elapsed time is below the interval, so nothing is handed over. The next call of add() happens at 40 s, and only then do all three sizes reach the GUI thread, immediately followed by the end. For almost 40 s the map has two known sizes and displays neither.

Shortening the interval would not cure this, since the last early size would still wait for the next arrival. Dropping the interval altogether would post one change of the entries per child, which is exactly what the batching avoids. What is missing is a second occasion to check the clock, independent of the walkers.

I want that occasion on the GUI thread, through QTimer::singleShot with the model as context object. The timer then goes away with the model, and no extra thread is needed. A tick() on Batches does the check under the same mutex as add(), and a small free function, keepTicking(), re-arms the timer with the delay that tick() returns. That keeps the mechanism next to Batches and needs no new member in SpaceModel.

The due test itself moves into one private function, handOverWhenDue(), which both add() and tick() call. The bound stays strict: a batch goes when more than batchInterval has elapsed, not at exactly 350 ms. Because both paths share m_mark and the mutex, a batch sent by a tick delays the next one sent by add() just as another add() would, so the limit on frequency still holds. The final batch stays exempt, as it is today.

handOverWhenDue() also returns how long to wait before looking again. Ticking at a fixed 350 ms would be simpler, but a tick that falls just before the batch is due would let the size wait nearly another full interval. Suppose a tick at 0.35 s finds nothing, a size at 0.50 s is handed over by add(), and another arrives at 0.60 s. The tick at 0.70 s sees 0.20 s elapsed, gets 151 ms back, and the batch leaves at about 0.851 s instead of 1.05 s.

The extra millisecond in that delay is deliberate. The remaining time is truncated to milliseconds, and the test is strict, so adding 1 ms makes sure the next tick lands past the bound. It also prevents a zero delay when exactly 350 ms have elapsed, which would otherwise re-arm the timer with no pause if the clock stood still.

The GUI thread must not wait for a pool thread, so tick() uses std::try_to_lock. If a size is being recorded at that moment, tick() asks to be called again after 10 ms. The lock is normally held only briefly, so one retry is usually enough. When m_left is 0 it returns nothing and the chain ends, because add() has already posted the rest and the end.

Ordering matters as well. tick() could call apply() directly, since it already runs on the GUI thread, but that would overtake batches that are posted and not yet run. Going through handOver() posts the batch like any other, and posting under the mutex keeps the end behind every batch, as the comment in add() promises.

Lifetime is the part I am most careful about. When another folder is opened, measure() cancels the previous measuring, and Sizing::cancel() promises that no copy of the callback is left. A timer holding a shared_ptr would keep the old Batches, with its list of children, until the next tick. The timer therefore holds a weak_ptr and locks it only for the duration of a tick. If the lock fails, the chain simply stops.

With ticks, batches of one or two sizes become more common, and apply() handles those badly: it inserts every entry of the listing into firstIndex before looking up a single url. For a listing of 10,000 children and a batch of one, that is 10,000 insertions on the GUI thread. I turn the lookup around, so the hash holds the batch and the walk over the entries stops once every size is placed. The same batch then costs one insertion plus lookups up to the matching entry.

The results of apply() have to stay the same in the odd cases too. Today a url that occurs twice in the batch ends with the last size, and a url that occurs twice in the entries is updated only at its first position. Inserting into the hash in batch order preserves the first rule, and erasing a size once it is used preserves the second. Unknown urls are still ignored, and setEntries() still runs once per accepted batch.

A test for the delay needs one child whose walk lasts well over 0.35 s beside a few tiny files, and should check that the tiny ones have sizes while loading() is still true. With a clock that never advances, ticks must hand nothing over, so the present single batch at the end remains. For apply(), a batch with a repeated url and an unknown one pins the merging rules. The model is also worth destroying in mid-measuring, to confirm that no tick reaches it afterwards.

@@ -6,11 +6,13 @@
 #include "core/TreeWalk.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,16 @@
         .count();
 }
 
+// A batch of sizes goes out only when the one before it is longer ago than this.
+constexpr std::chrono::milliseconds batchInterval { 350 };
+
+// How soon a tick that found the batch in use comes back.
+constexpr std::chrono::milliseconds tickRetry { 10 };
+
 // Gathers the sizes of one measuring as they come in and hands them to the GUI thread in
-// batches: at most one every 0.35 s while they keep coming, then the rest, then the end.
+// batches: at most one every 0.35 s, then the rest, then the end. A batch that is due goes
+// with the next size that comes in or, when none does, with the next tick (keepTicking()):
+// what is measured must not stay unseen until a big folder beside it is done.
 class Batches {
 public:
     Batches(QPointer<SpaceModel> model, QUuid token, QStringList children, SpaceModel::Clock clock)
@@ -35,23 +45,49 @@
 
     void add(qsizetype index, qint64 bytes)
     {
-        constexpr qint64 interval = 350'000'000;
         // Handing over under the lock keeps the batches, and the end, in order.
         const std::lock_guard lock(m_mutex);
         m_batch.append({ m_children[index], bytes });
         --m_left;
-        const qint64 now = m_clock();
-        if (now - m_mark > interval) {
-            m_mark = now;
-            handOver();
-        }
+        handOverWhenDue();
         if (m_left == 0) {
             handOver();
             MainThread::post(m_model, [token = m_token](SpaceModel& model) { model.finishMeasuring(token); });
         }
     }
 
+    // Hands over what has waited long enough while no further size came in, and gives the
+    // time after which to call again; nothing once every child has reported. Made for the GUI
+    // thread, which it never holds up: while a size is being added it only asks for a retry.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> tick()
+    {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return tickRetry;
+        if (m_left == 0)
+            return std::nullopt; // add() has posted the rest and the end
+        if (m_batch.isEmpty())
+            return batchInterval;
+        return handOverWhenDue();
+    }
+
 private:
+    // Hands the batch over when the last one is more than batchInterval ago, and gives the
+    // time until the next one may go. Called under the lock.
+    std::chrono::milliseconds handOverWhenDue()
+    {
+        const qint64 now = m_clock();
+        const std::chrono::nanoseconds left = batchInterval - std::chrono::nanoseconds(now - m_mark);
+        if (left.count() >= 0) {
+            // One more than the whole milliseconds left: by then the batch is past its time.
+            return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        }
+        m_mark = now;
+        handOver();
+        return batchInterval;
+    }
+
+    // Called under the lock.
     void handOver()
     {
         MainThread::post(m_model,
@@ -67,6 +103,20 @@
     qint64 m_mark;
     SpaceModel::Results m_batch;
 };
+
+// Calls tick() of `batches` on the GUI thread, first after `delay` and then whenever it asks
+// for it, until every child has reported, the measuring is let go of or `model` is gone. The
+// batches are held weakly: a folder left behind must not keep its list for a timer's sake.
+void keepTicking(SpaceModel* model, const std::weak_ptr<Batches>& batches, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, model, [model, batches] {
+        const std::shared_ptr<Batches> held = batches.lock();
+        if (!held)
+            return;
+        if (const auto next = held->tick())
+            keepTicking(model, batches, *next);
+    });
+}
 
 } // namespace
 
@@ -166,6 +216,8 @@
     auto batches = std::make_shared<Batches>(QPointer(this), m_token, children, m_clock);
     m_sizing = TreeWalk::sizeEach(
         children, [batches](qsizetype index, qint64 bytes) { batches->add(index, bytes); }, m_stop);
+    // The sizes in hand are shown in time even while one big child keeps every walker busy.
+    keepTicking(this, batches, batchInterval);
 }
 
 void SpaceModel::finishMeasuring(const QUuid& token)
@@ -219,14 +271,19 @@
 {
     if (token != m_token || results.isEmpty())
         return;
+    // The batch is indexed, not the listing: a batch often holds a size or two, and the
+    // listing may hold thousands of children.
+    QHash<QString, qint64> sizes;
+    sizes.reserve(results.size());
+    for (const auto& [url, size] : results)
+        sizes.insert(url, size); // of two sizes for one path, the last counts
     Entries entries = m_entries;
-    QHash<QString, qsizetype> firstIndex;
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        firstIndex.insert(entries[i].url, i);
-    for (const auto& [url, size] : results) {
-        const auto found = firstIndex.constFind(url);
-        if (found != firstIndex.constEnd())
-            entries[*found].size = size;
+    for (qsizetype i = 0; i < entries.size() && !sizes.isEmpty(); ++i) {
+        const auto found = sizes.constFind(entries.at(i).url);
+        if (found == sizes.constEnd())
+            continue;
+        entries[i].size = *found;
+        sizes.erase(found); // only the first entry of a path takes its size
     }
     setEntries(std::move(entries));
 }
